FillAsClearTest only half checks its promise that a fill leaves what lies outside it untouched. It looks at the last corner and the centre, and a centre of any new colour passes. The only short fill stops above the bottom edge, and no case limits the drawing through the bounds given to Draw. Please cover fills that fall short on the left, top and right, and a whole-screen fill drawn within smaller bounds. Check all four corners and the centre's actual colour as well, so that a wrongly chosen clear or a misplaced fill shows up in the pixels.

The test draws one fill per case on a dirty surface, reads the device's counters, and then looks at two pixels. The centre only has to differ from dirt, so a fill in the wrong colour would pass. The last corner is compared with cornerCovered, and only the clear cases also compare it with the centre. The other three corners are never read, although the comment above the test speaks of everything outside the fill or its clip.

The cases have a matching gap. "a pixel short" stops two screen pixels above the bottom, which is one pixel row on a 960x540 target. Nothing falls short on the left, top or right, so a coverage test that ignored one of those sides would go unnoticed. Draw also takes optional bounds that limit everything it draws, clip items included. A clear ignores such limits, so a whole-screen fill within smaller bounds must not become one, and no case pins that down.

New rows alone are not enough, because cornerCovered is a formula fitted to the present ones: asClear, or a see-through fill without a clip. Take an opaque fill of {2, 0, kW - 2, kH}. It is not a clear and its alpha is 1, so the formula says the last corner stays dirty, yet the fill does reach that corner. The present check would therefore fail on correct drawing. I could add an expected value per corner to each row, but four more booleans per case are hard to read and easy to get wrong.

Instead I derive the expectation from the geometry the case already holds. Reaches takes a target pixel, maps its centre back to the logical screen using the smaller of the two scales and a centred picture, and asks Rect::Contains about the screen, the fill and, for a limited case, kInside. The rule is then the same for every row: a corner the fill reaches holds the centre's colour, and any other corner still holds dirt. Surface and fill are both uniform, so this equality should hold for the see-through case too. It also includes the old comparison of the last corner with the centre for clears.

For the left-short fill on 960x540, the scale is 0.5. Pixel x = 0 has its centre at screen x = 1, which is left of 2, so both left corners must be dirt. Pixel x = 959 maps to 1919, which is below the fill's right edge at 1920, so both right corners must match the centre. On the 800x800 target the scale is about 0.417, and the centre of row 0 maps to a y of roughly -419. That lies in a bar, so all four corners stay dirty. I probe only the corners and the centre, because the exact row where a bar begins depends on how SDL rounds the scaled viewport, and this test is not about that.

For the colour, the fill's 0.2, 0.4 and 0.6 are 51, 102 and 153 in bytes, over dirt of 200, 10 and 150. Opaque cases should give the fill's own bytes. At alpha 0.5 the blend is about 125.5, 56 and 151.5. Integer blending truncates, and alpha 0.5 may become 127 or 128, so I allow a difference of 2 per channel. That is still far tighter than merely differing from dirt. I keep the inequality check as it stands.

The bounds case uses the same rectangle as the clip case, so the local clip becomes the shared kInside. The new bounded field comes last and defaults to false, which lets the existing rows stay as they are. Draw receives null bounds in those rows, which is also its default argument.

The counter checks remain: one fill in every case, and a clear only where asClear is set. All four new rows expect no clear, since each leaves part of the target outside the fill or the bounds. The comment above the test has to mention bounds as well as the clip.

@@ -19,16 +19,34 @@
     float alpha;
     bool clipped;       // a clip a little inside the screen
     bool asClear;
+    bool bounded = false;  // the clip's rectangle given to Draw as its bounds
 };
 
-// Only an opaque fill of the whole target, unclipped and without bars, may go as a clear;
-// every other fill must leave what lies outside it (or its clip) as it was.
+constexpr Rect kScreen{0, 0, kW, kH};
+constexpr Rect kInside{20, 20, kW - 40, kH - 40};  // the clip or bounds of a limited case
+
+// Whether the case's fill reaches a pixel of the target: the pixel's centre, taken back to
+// the logical screen, lies on it (not in a bar), in the fill and within the clip or bounds.
+bool Reaches(const FillCase& c, int x, int y) {
+    const float scale = std::min(float(c.width) / kW, float(c.height) / kH);
+    const Vector2 p{(float(x) + 0.5f - float(c.width) / 2) / scale + kW / 2,
+                    (float(y) + 0.5f - float(c.height) / 2) / scale + kH / 2};
+    const bool limited = c.clipped || c.bounded;
+    return kScreen.Contains(p) && c.fill.Contains(p) && (!limited || kInside.Contains(p));
+}
+
+// Only an opaque fill of the whole target, not cut by a clip, bounds or bars, may go as a
+// clear; every other fill must leave what lies outside it (or its clip or bounds) as it was.
 TEST(FillAsClearTest, OnlyAnOpaqueFillOfTheWholeTargetIsAClear) {
     const FillCase cases[] = {
         {"whole screen", 960, 540, {0, 0, kW, kH}, 1, false, true},
         {"beyond the screen", 960, 540, {-50, -50, kW + 100, kH + 100}, 1, false, true},
         {"see-through", 960, 540, {0, 0, kW, kH}, 0.5f, false, false},
         {"a pixel short", 960, 540, {0, 0, kW, kH - 2}, 1, false, false},
+        {"a pixel short on the left", 960, 540, {2, 0, kW - 2, kH}, 1, false, false},
+        {"a pixel short at the top", 960, 540, {0, 2, kW, kH - 2}, 1, false, false},
+        {"a pixel short on the right", 960, 540, {0, 0, kW - 2, kH}, 1, false, false},
+        {"within bounds", 960, 540, {0, 0, kW, kH}, 1, false, false, true},
         {"clipped", 960, 540, {0, 0, kW, kH}, 1, true, false},
         {"target with bars", 800, 800, {0, 0, kW, kH}, 1, false, false},
     };
@@ -43,10 +61,9 @@
         {
             RenderDevice device(sw);
             DrawList list;
-            const Rect clip{20, 20, kW - 40, kH - 40};
-            if (c.clipped) list.AddClip({}, &clip);
+            if (c.clipped) list.AddClip({}, &kInside);
             list.AddFill({}, c.fill, Color{0.2f, 0.4f, 0.6f, c.alpha});
-            device.Draw(list);
+            device.Draw(list, c.bounded ? &kInside : nullptr);
             SDL_RenderFlush(sw);
             EXPECT_EQ(device.counters().fills, 1);
             EXPECT_EQ(device.counters().clears, c.asClear ? 1 : 0);
@@ -56,12 +73,17 @@
         };
         const Uint32 centre = pixel(c.width / 2, c.height / 2);
         EXPECT_NE(centre, dirt);
-        // The last corner lies outside every fill here but the whole-screen ones: in the
-        // bars, past the clip or below the short fill.
-        const bool cornerCovered = c.asClear || (c.alpha < 1 && !c.clipped);
-        EXPECT_EQ(pixel(c.width - 1, c.height - 1) != dirt, cornerCovered);
-        if (c.asClear) {
-            EXPECT_EQ(pixel(c.width - 1, c.height - 1), centre);
+        // The fill's colour over the dirt, give or take the rounding of the blend.
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(centre, surface->format, &r, &g, &b);
+        EXPECT_NEAR(r, 51 * c.alpha + 200 * (1 - c.alpha), 2);
+        EXPECT_NEAR(g, 102 * c.alpha + 10 * (1 - c.alpha), 2);
+        EXPECT_NEAR(b, 153 * c.alpha + 150 * (1 - c.alpha), 2);
+        // A corner looks like the centre where the fill reaches it, and else is as it was.
+        for (const int x : {0, c.width - 1}) {
+            for (const int y : {0, c.height - 1}) {
+                EXPECT_EQ(pixel(x, y), Reaches(c, x, y) ? centre : dirt) << "at " << x << ", " << y;
+            }
         }
         SDL_DestroyRenderer(sw);
         SDL_FreeSurface(surface);
